When the update helper fails or gives up, it often does not say why. A relaunch that times out waiting for the process returns 1 without a word, and a temporary folder that cannot be removed goes unmentioned. Wrong arguments get only the usage text, while an unresolvable installation path or calling user is reported without its cause. Each of these cases should state its specific reason on standard error, with the usage text still following for wrong arguments. Exit statuses must stay as they are, and reporting a leftover folder must not keep the program from starting.

The helper has two jobs, and both already report some failures on standard error with a common prefix. The weakness is in the cases where the reason is known at the point of failure and then dropped. Since the helper runs without any interface of its own, whoever looks into a failed update has little more than its exit status and that text.

The worst case is in relaunch. Once the wait loop is over, TEMP is removed with an error code named `ignored`, and if `ended` is false the function simply returns 1. From outside, the program never comes back after an update, and nothing tells this apart from a failed `execl`, except that the latter prints a line. The status is 1 in both cases, so the message has to carry the difference.

The removal result matters too, though less. If `remove_all` fails, the unpacked or downloaded files probably stay on the disk, and nobody learns of it. That should remain a remark and not become a failure, because a restarted program is worth more than a clean temporary folder. So I print the path and the error code's message, and then carry on exactly as before.

That remark brings a trap with it. It would be written after process PID has ended, and that process is quite likely the one that was reading standard error. If standard error is a pipe without a reader, the write raises SIGPIPE, whose default action ends the helper before it reaches `execl`. A diagnostic would then stop the relaunch, which is the opposite of what I want.

I therefore ignore SIGPIPE before the first of these messages and restore the previous disposition right before `execl`. Restoring it is necessary because an ignored signal stays ignored across exec, and the started program would inherit a setting it never asked for. The install path already ignores SIGPIPE among its other signals and does not exec the program itself in these lines, so it needs nothing similar.

Writing to the system log would avoid the pipe question, but the existing messages all go to standard error, and a second channel would need its own decisions about what belongs there. Keeping the remark until after `execl` is no option either, because on success there is no afterwards. Standard error with a guarded write is the smaller step.

In `install`, an empty result from `ownInstallation` is folded into the missing key case through the `std::nullopt` branch. The output is then "no publisher key in the installation: " with nothing after the colon, since `error` was never filled. That sends the reader to look for a key file, when the real trouble is that `/proc/self/exe` could not be resolved. This can happen if the running binary has been deleted or `/proc` is not mounted.

I give that failure a message of its own and let `ownInstallation` hand back the text for `errno` from `realpath`. If the binary has been deleted, the present line ends after the colon, while the new one reads "the installation cannot be found: cannot resolve /proc/self/exe: No such file or directory". The status is 1 either way, and a failure that really comes from `readInstallationKey` keeps its present wording.

`pkexecCaller` has two different ways to fail, and both end in "the calling user cannot be told". One is a PKEXEC_UID that does not parse or is above 0xfffffffe, the other is a user id without a password entry. With PKEXEC_UID set to "12x", the new output goes on with "PKEXEC_UID is not a user id: 12x". With a valid number that has no entry, such as 4242, it goes on with "no user database entry for user 4242".

For the lookup I set `errno` to 0 before `getpwuid` and save it straight afterwards, before any string is built. A null result with `errno` still 0 only means that no entry was found, whereas another value may point at a broken name service. Some systems set a value for a plain miss as well, so I append the error text to the neutral wording and do not claim that the lookup itself failed. The conditions that decide between true and false are unchanged.

The out parameter there is called `reason`, because `error` is already taken by the structured binding from `std::from_chars` in the same scope, and a parameter of that name would not compile. I use the same name in `ownInstallation` for consistency. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

For wrong arguments, `usage` now takes the reason and prints it above the usage text. In `relaunch`, one condition covers a bad PID and relative paths together, so I split it in two and quote the value at fault. For a PID of "1" the output today is just the usage text, which looks as if the call were correct. The new first line says "not a process that can be waited for: 1". If both paths are relative, FOLDER is the one named.

In `main`, I choose the command before looking at the argument count, so that "install" with one argument says "install takes 2 arguments, not 1" and is no longer treated like an unknown word. A call without a command is caught first, which also keeps `argv[1]` from being read when it is absent. The relative archive path in `install` keeps its wording, with the path appended, and still returns 2 without the usage text. I also describe the exit statuses in the comment at the top, because they are what a caller can rely on.

A test should run the helper as a process and pin down status and standard error together: 2 with the reason and the usage text for a bad PID, a relative FOLDER and an unknown command. The most valuable case is a relaunch with a TEMP that cannot be removed and a standard error pipe whose reader is closed. A small script in FOLDER must still be started there, and SIGPIPE must have its earlier disposition in it. The timeout takes 600 s, so it is probably better checked by reading than by a regular test.

@@ -10,6 +10,9 @@
 //       waits (at most 600 s) until process PID has ended, removes TEMP, then starts FOLDER/quorvel.
 //
 // No shell is involved and no path is interpreted beyond being a path.
+//
+// What goes wrong is told on standard error. The exit status is 2 for wrong arguments and 1 for any
+// other failure. A TEMP that cannot be removed is told too, but does not keep the program from starting.
 
 #include "updater/BWSignedInstall.h"
 
@@ -31,8 +34,10 @@
 
 namespace {
 
-int usage()
+// Tells what is wrong with the arguments, then what they should be.
+int usage(const std::string& reason)
 {
+    std::fprintf(stderr, "quorvel-update-helper: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: quorvel-update-helper install ARCHIVE SIGNATURE\n"
                          "       quorvel-update-helper relaunch PID FOLDER TEMP\n");
     return 2;
@@ -44,18 +49,22 @@
 }
 
 // The installation is the folder that holds this program, never a path the caller names.
-std::string ownInstallation()
+// Empty with *reason when it cannot be found.
+std::string ownInstallation(std::string* reason)
 {
     char* self = realpath("/proc/self/exe", nullptr);
-    if (!self)
+    if (!self) {
+        *reason = std::string("cannot resolve /proc/self/exe: ") + std::strerror(errno);
         return {};
+    }
     const std::string installation = std::filesystem::path(self).parent_path().string();
     free(self);
     return installation;
 }
 
 // The user pkexec runs this for; none when not running as root for someone else.
-bool pkexecCaller(std::optional<bw::updater::install::Caller>* caller)
+// False with *reason when pkexec names a user that cannot be told.
+bool pkexecCaller(std::optional<bw::updater::install::Caller>* caller, std::string* reason)
 {
     caller->reset();
     const char* text = std::getenv("PKEXEC_UID");
@@ -63,13 +72,21 @@
         return true;
     unsigned long uid = 0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), uid);
-    if (error != std::errc() || *end != '\0' || uid > 0xfffffffeUL)
+    if (error != std::errc() || *end != '\0' || uid > 0xfffffffeUL) {
+        *reason = std::string("PKEXEC_UID is not a user id: ") + text;
         return false;
+    }
     if (uid == 0)
         return true;
+    errno = 0;
     const passwd* entry = getpwuid(uid_t(uid));
-    if (!entry)
+    const int lookupError = errno;
+    if (!entry) {
+        *reason = "no user database entry for user " + std::to_string(uid);
+        if (lookupError != 0)
+            *reason += std::string(": ") + std::strerror(lookupError);
         return false;
+    }
     *caller = bw::updater::install::Caller{uid_t(uid), entry->pw_gid};
     return true;
 }
@@ -84,20 +101,23 @@
     for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
         signal(s, SIG_IGN);
     if (!isAbsolute(archive)) {
-        std::fprintf(stderr, "quorvel-update-helper: paths must be absolute\n");
+        std::fprintf(stderr, "quorvel-update-helper: paths must be absolute: %s\n", archive);
         return 2;
     }
-    const std::string installation = ownInstallation();
     std::string error;
-    const std::optional<std::string> key =
-        installation.empty() ? std::nullopt : install::readInstallationKey(installation, &error);
+    const std::string installation = ownInstallation(&error);
+    if (installation.empty()) {
+        std::fprintf(stderr, "quorvel-update-helper: the installation cannot be found: %s\n", error.c_str());
+        return 1;
+    }
+    const std::optional<std::string> key = install::readInstallationKey(installation, &error);
     if (!key) {
         std::fprintf(stderr, "quorvel-update-helper: no publisher key in the installation: %s\n", error.c_str());
         return 1;
     }
     install::Request request;
-    if (!pkexecCaller(&request.caller)) {
-        std::fprintf(stderr, "quorvel-update-helper: the calling user cannot be told\n");
+    if (!pkexecCaller(&request.caller, &error)) {
+        std::fprintf(stderr, "quorvel-update-helper: the calling user cannot be told: %s\n", error.c_str());
         return 1;
     }
     request.archivePath = archive;
@@ -121,8 +141,10 @@
 {
     long pid = 0;
     const auto [end, error] = std::from_chars(pidText, pidText + std::strlen(pidText), pid);
-    if (error != std::errc() || *end != '\0' || pid <= 1 || !isAbsolute(folder) || !isAbsolute(temp))
-        return usage();
+    if (error != std::errc() || *end != '\0' || pid <= 1)
+        return usage(std::string("not a process that can be waited for: ") + pidText);
+    if (!isAbsolute(folder) || !isAbsolute(temp))
+        return usage(std::string("paths must be absolute: ") + (isAbsolute(folder) ? temp : folder));
     bool ended = false;
     for (int round = 0; round < 3000; ++round) {
         if (!processExists(pid_t(pid))) {
@@ -131,11 +153,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
-    if (!ended)
+    const std::string program = std::string(folder) + "/quorvel";
+    // Whoever read standard error may have ended with the process: a message that nobody reads must not
+    // stop the helper before it has started the program.
+    const auto previousPipeHandler = signal(SIGPIPE, SIG_IGN);
+    std::error_code removal;
+    std::filesystem::remove_all(temp, removal);
+    if (removal)
+        std::fprintf(stderr, "quorvel-update-helper: cannot remove %s: %s\n", temp, removal.message().c_str());
+    if (!ended) {
+        std::fprintf(stderr, "quorvel-update-helper: process %ld has not ended within 600 s, not starting %s\n",
+                     pid, program.c_str());
         return 1;
-    const std::string program = std::string(folder) + "/quorvel";
+    }
+    // An ignored signal would stay ignored in the started program.
+    signal(SIGPIPE, previousPipeHandler);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "quorvel-update-helper: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
@@ -145,9 +177,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "install") == 0)
+    if (argc < 2)
+        return usage("no command given");
+    const std::string command = argv[1];
+    if (command == "install") {
+        if (argc != 4)
+            return usage("install takes 2 arguments, not " + std::to_string(argc - 2));
         return install(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "relaunch") == 0)
+    }
+    if (command == "relaunch") {
+        if (argc != 5)
+            return usage("relaunch takes 3 arguments, not " + std::to_string(argc - 2));
         return relaunch(argv[2], argv[3], argv[4]);
-    return usage();
+    }
+    return usage("unknown command: " + command);
 }
